The dispatcher test for opcodes the plug-in does not offer claims that they answer zero and touch nothing, but it proves less than that. It asks each one only with index, value and opt at zero and a zeroed record, so a plug-in that clears bytes of the host's record goes unnoticed. Only one opcode is asked without a record, and none far below zero is asked. Check that every refused opcode answers zero and leaves the record alone whatever bytes it holds, with zero and non-zero arguments, without a record, and at both extremes of the opcode type.

The loop in this test walks the opcodes from -2 to 99, skips those in `offered`, and calls `dispatch` once for each of the rest. That call always passes index 0, value 0, opt 0.0f and a record of 1024 zero bytes. It then expects the answer 0 and expects `std::count` to find 1024 zero bytes. After the loop there is a single call for opcode 100000 with index 3, value 7, no record and opt 1.0f.

The weakness is in how the record is judged. A byte counts as untouched when it is still zero, and it was zero to begin with, so writing a zero leaves no trace. Clearing a text buffer or resetting a field is a likely thing for a half-finished handler to do, and it is exactly the write this test cannot see. The arguments have a similar gap: non-zero ones are tried only for opcode 100000, so a handler that reacts to a non-zero index or value would pass in the loop.

Take a plug-in that answers 0 for some refused opcode but sets the first byte of the record to 0. Today the count is 1024 and the test passes. If the record is filled with 0xFF before the call, the count of 0xFF bytes after it is 1023 and the check fails. If the plug-in writes 0x01 instead, today's count is already 1023, so that case is caught now and must remain caught. With the fills 0x00 and 0xFF, the written 0x01 fails under both.

Replacing the zero fill with another byte would only move the blind spot to that byte. I therefore keep the zeroed record and add a second call with 0xFF. A byte value cannot equal both fills, so a write that stores the same value in both calls is exposed by at least one of them. Both fills run with each set of arguments, because tying one fill to one set would let a write that depends on the arguments slip past again.

For the arguments I use two sets: the zeros from the loop, and index 3, value 7 and opt 1.0f, which the test already uses for 100000. Each set is also tried with a null record, since some opcodes in the interface, such as `effStartProcess` and `effStopProcess`, have no natural use for one. The null call sits outside the loop over the fills, because the fill means nothing when there is no record.

The far opcodes deserve the same treatment as those in the loop, so I put the calls and checks into one helper, `expectRefused`, and use it in both places. Next to 100000 I ask -100000 and the two limits of `vst::int32`, -2147483648 and 2147483647. A dispatcher that turns opcodes into a table index with a one-sided bound would go wrong there, while -2 may land close enough to the table to look harmless. The existing call for 100000 is kept in full, because index 3, value 7, no record and opt 1.0f is one of the combinations the helper makes.

These checks should hold for the plug-in as it stands. The comment above `offered` says that every opcode with a handler is listed there, so the others probably all reach one default answer that looks at neither the arguments nor the record. That comment also warns that a missing entry would be called with a zeroed record, which would no longer be the whole truth, so it has to describe the new calls.

A failure must still point at the right opcode, now that each opcode is asked six times. A `SCOPED_TRACE` with the opcode and the index covers all the checks for one set of arguments, and the checks on the record also print the fill as a number. The record stays 1024 bytes long, aligned to 16, and is filled afresh before each call that uses it, so one write cannot be blamed on a later opcode.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace quillora::test {
 namespace {
@@ -17,6 +18,33 @@
     vst::intptr value;
     vst::intptr answer;
 };
+
+// The arguments that go with an opcode the plug-in does not offer; the record is separate.
+struct Ask {
+    vst::int32 index;
+    vst::intptr value;
+    float opt;
+};
+
+// Asks for an opcode that has no handler: the answer is 0 whatever comes with it, and the record
+// keeps every byte.
+void expectRefused(PluginInstance& plugin, vst::int32 opcode) {
+    const Ask asks[] = {{0, 0, 0.0f}, {3, 7, 1.0f}};
+    for (const Ask& ask : asks) {
+        SCOPED_TRACE(testing::Message() << "opcode " << opcode << " index " << ask.index);
+        // A written byte that equals the fill cannot be seen. No byte equals both fills, so what
+        // one hides the other shows.
+        for (const int fill : {0x00, 0xFF}) {
+            alignas(16) unsigned char record[1024];
+            std::fill(std::begin(record), std::end(record), static_cast<unsigned char>(fill));
+            EXPECT_EQ(plugin.dispatch(opcode, ask.index, ask.value, record, ask.opt), 0)
+                << "fill " << fill;
+            EXPECT_EQ(std::count(std::begin(record), std::end(record), fill), 1024)
+                << "fill " << fill;
+        }
+        EXPECT_EQ(plugin.dispatch(opcode, ask.index, ask.value, nullptr, ask.opt), 0);
+    }
+}
 
 // The automation rows mark the range of parameters: 0 to 12 can be automated, while 13, -1 and 102
 // cannot. The last two rows expect the given sample count back unchanged, zero included.
@@ -74,7 +102,7 @@
     PluginInstance plugin;
     plugin.start();
     // Opcodes with a handler, which the loop skips. One that gains a handler has to be added here,
-    // or the loop will call it with a zeroed record and expect 0.
+    // or the loop will call it with filled records and with none, and expect 0 each time.
     const vst::int32 offered[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  10, 11, 12, 13,
                                   14, 15, 19, 22, 23, 24, 25, 26, 29, 33, 34, 35, 45,
                                   47, 48, 49, 51, 52, 58, 59, 60, 61, 63, 68, 69, 73};
@@ -82,16 +110,14 @@
     for (vst::int32 opcode = -2; opcode < 100; ++opcode) {
         if (std::find(std::begin(offered), std::end(offered), opcode) != std::end(offered))
             continue;
-        // Hosts pass all sorts of records to these; a zeroed one is what they see back.
-        alignas(16) unsigned char record[1024] = {};
-        // The record is new and zeroed for each opcode, so a non-zero byte written by the plug-in
-        // lowers the count below 1024 and is blamed on the right opcode.
-        EXPECT_EQ(plugin.dispatch(opcode, 0, 0, record, 0.0f), 0) << "opcode " << opcode;
-        EXPECT_EQ(std::count(std::begin(record), std::end(record), 0), 1024) << "opcode " << opcode;
+        expectRefused(plugin, opcode);
     }
-    // Far outside the range of opcodes, with other arguments set and no record at all: the answer
+    // Far outside the range of opcodes on both sides, up to the limits of the type: the answer
     // must still be 0.
-    EXPECT_EQ(plugin.dispatch(100000, 3, 7, nullptr, 1.0f), 0);
+    const vst::int32 outside[] = {100000, -100000, std::numeric_limits<vst::int32>::min(),
+                                  std::numeric_limits<vst::int32>::max()};
+    for (const vst::int32 opcode : outside)
+        expectRefused(plugin, opcode);
 }
 
 } // namespace
